The ">>" buttons of the settings dialogs are least helpful when a field holds an outdated or mistyped path. If the folder in the field no longer exists, the box gets it anyway and Windows picks some other place to start. If a file field holds text that Windows refuses as a file name, such as a path ending in a backslash, the file box does not open and the click seems dead.

Both boxes should start in the closest folder above that still exists, or in the program's folder if there is none. Refused text should not keep the file box closed.

The ">>" buttons matter most when the path in the field is wrong, and that is where the present code gives up. BROWSEFORFILE takes the folder from BROWSESTARTFOLDER and the proposed name from the field's text, and passes both on without checking either. BROWSEFORDIRECTORY does the same with the result of DIRECTORYSTARTFOLDER. Both functions only work on the text, so a folder that was renamed or deleted goes to the box as if it were still there.

There are two separate failures. With a missing folder the box has no usable start, and Windows chooses one by its own rules. With a text that is not an acceptable file name, GetOpenFileNameW returns FALSE before it shows anything, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code treats every FALSE as a cancel and returns 0, so the user clicks and sees nothing happen.

For the first failure I look for the nearest existing folder above the wanted one. Falling back to AppSettings.ExeDir at once would be simpler, but it discards the useful part of the path: when only the last folder was renamed, its parent is almost certainly where the user wants to look. ExeDir therefore remains the last resort, for a drive or share that has gone entirely. It is already the start for an empty field, so this adds no new convention.

Suppose a file field holds C:\tools\fb\fbc.exe and only C:\tools still exists. At present the folder passed on is C:\tools\fb\ and the proposed name is the whole path. With the search, C:\tools\fb\ fails the check, C:\tools\ passes, and the box gets that folder with fbc.exe as the name. The name has to lose its old path, because Windows lets a path in lpstrFile take part in choosing the start folder, and the missing folder would come back that way. One visible consequence is that accepting the proposal unchanged puts C:\tools\fbc.exe into the field, but the user has the folder and the name on screen at that point.

For the second failure I let Windows judge the name instead of testing characters myself. A rule of my own would have to match what the common dialog accepts, and would be wrong wherever the two differ. So the first call stays as it is, and only the combination of FALSE, a non-empty starting name and FNERR_INVALIDFILENAME leads to a second call with an empty name buffer. A real cancel gives an extended error of zero, so it still returns 0 and the box does not reappear. If C:\tools exists and the field holds C:\tools\, the first call is refused, and the second opens the box in C:\tools\ with no name proposed.

The search must always end and must not stop in a misleading place. Each round removes the trailing separators and then takes FOLDEROF, so the text gets shorter every time. A missing Z:\work\ leads to Z:\ and then to an empty text, which means ExeDir. For a share, the remains of \\server\share\ eventually shrink to two bare backslashes. These only begin a share's name, so I treat them like the empty text. A directory field that names a file also works, because the check requires FILE_ATTRIBUTE_DIRECTORY and the search moves on to the folder holding that file.

Some behaviour must stay as it is. For a bare file name BROWSESTARTFOLDER returns an empty folder, which becomes a null lpstrInitialDir and leaves the choice to the system. The search returns an empty folder unchanged, so that convention holds. When the wanted folder exists, the box gets the same folder and the same text as now. Callers in the general and project settings pass the same arguments and need no change.

Checking the disk has side effects of its own. Asking for the attributes of a drive without a disk can make Windows show its own error message, so I set SEM_FAILCRITICALERRORS around that one query and restore the previous mode straight after. The query goes through SYSTEMPATH, as file access here should, so long folders are judged correctly. An unreachable server can delay the box while the query times out. I accept that, since the box would probably wait on the same server. The error constant comes from cderr.h, which I include directly because windows.h leaves it out in its lean form.

The boxes are modal, so the checks are mostly done by hand in both settings dialogs. They should cover an existing folder, a missing last folder, a missing drive, a missing share, a bare name, an empty field and a path ending in a backslash. Cancelling deserves its own check: the file box must close after one cancel and leave the field untouched, including when it was opened by the second call.

@@ -1,6 +1,9 @@
 // The boxes behind the ">>" buttons of the settings dialogs: a file box for
 // file fields and the classic box, shown as a directory chooser, for folders.
+// When the folder of a field's text is gone, both start in the nearest one
+// above it that exists.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -14,16 +17,46 @@
 #include "services/wintext.h"
 #include "ui/resource.h"
 
+// True when the folder exists. A drive without a disk counts as missing,
+// and the system shows no message of its own about it.
+static bool FOLDERISTHERE(const std::string &folder) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(SYSTEMPATH(folder).c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a box starts in: the wanted one, else the nearest folder above
+// it that exists, else the program's own. An empty folder stays empty (the
+// system's choice).
+static std::string NEARESTFOLDER(const std::string &wanted) {
+    if (wanted.empty())
+        return wanted;
+    std::string folder = wanted;
+    while (!FOLDERISTHERE(folder)) {
+        folder.erase(folder.find_last_not_of("\\/") + 1);
+        folder = FOLDEROF(folder);
+        // Two bare backslashes only begin the name of a share.
+        if (folder.empty() || folder == "\\\\")
+            return AppSettings.ExeDir;
+    }
+    return folder;
+}
+
 std::string FIELDTEXT(HWND dialog, int id) {
     return CUTTEXT(DLGITEMTEXT(dialog, id), MAXPATHCHARS);
 }
 
 int BROWSEFORFILE(HWND dialog, int fieldId, const std::string &filter) {
     const std::string text = FIELDTEXT(dialog, fieldId);
-    const std::wstring folder = WIDE(BROWSESTARTFOLDER(text, AppSettings.ExeDir));
+    const std::string wanted = BROWSESTARTFOLDER(text, AppSettings.ExeDir);
+    const std::string nearest = NEARESTFOLDER(wanted);
+    const std::wstring folder = WIDE(nearest);
     const std::wstring filters = WIDE(filter);
     std::wstring name(MAX_PATH + 1, L'\0');
-    const std::wstring start = WIDE(text);
+    // A path into a missing folder could lead the box away from the folder
+    // found for it, so only the file's own name is proposed then.
+    const std::wstring start = WIDE(nearest == wanted ? text : FILEPART(text));
     start.copy(name.data(), std::min<std::size_t>(start.size(), MAX_PATH - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -34,14 +67,23 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn))
+    BOOL chose = GetOpenFileNameW(&ofn);
+    // The box does not open at all with a text that Windows refuses as a file
+    // name (one ending with a backslash, say); it opens without a name then.
+    if (!chose && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name.assign(MAX_PATH + 1, L'\0');
+        ofn.lpstrFile = name.data();
+        chose = GetOpenFileNameW(&ofn);
+    }
+    if (!chose)
         return 0;
     SETDLGITEMTEXT(dialog, fieldId, CUTTEXT(UTF8OF(name.c_str()), MAXPATHCHARS));
     return 1;
 }
 
 int BROWSEFORDIRECTORY(HWND dialog, int fieldId) {
-    const std::wstring folder = WIDE(DIRECTORYSTARTFOLDER(FIELDTEXT(dialog, fieldId), AppSettings.ExeDir));
+    const std::string wanted = DIRECTORYSTARTFOLDER(FIELDTEXT(dialog, fieldId), AppSettings.ExeDir);
+    const std::wstring folder = WIDE(NEARESTFOLDER(wanted));
     std::wstring name(MAX_PATH + 1, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
